The online update tests repeat their scaffolding. Two tests each build their own polling timer to catch a modal window, three convert today's date to a day number by the same cast, and the path of the web server script is spelled out twice. The test of the update window also copies each text into a variable and compares it much further down, far from the code that reads it. Please state each of these once, and keep the window's expected texts beside the place where they are read. The tests must check everything they check today.

The scaffolding in these tests contains copies. Both tests that deal with modal windows declare a `QTimer`, connect its `timeout` signal to a lambda, ask `QApplication::activeModalWidget()` for the window, return or skip when there is none, and start the timer at 20 ms. Only the treatment of a window that was found differs: one test reads and answers the update window, the other records that any modal window appeared and closes it.

The test of the update window has a second awkwardness. It declares five `QString` variables next to `shown`, fills them inside the timer lambda, and compares them only after the wait is over. A reader who wants to know what the label `NewVersion` should say has to go from the `findChild` call to the variable and from there to the expectation near the end of the test. The variables exist only to carry text from one place to the other.

The two smaller repetitions are simple. `static_cast<std::int32_t>(Today())` stands in three tests, because `Today()` returns a `TDateTime`, which is a `double`, while `LastCheck` is a `std::int32_t`. The path to `HttpTestServer.py` below `TestSupport::SourceDir()` is built in `SetUp` and again for the server that exists only to yield a free port. If the script moves, both places have to follow.

For the timer I want a small class, `TModalWatch`, that takes a callback with a `QWidget*` parameter. It owns the part both tests share: the connection, the 20 ms interval and the test for a null widget. The callback then runs only with a real window, so neither test needs its own null check. The filter on the object name `UpdateDialog` stays in the callback of the window test, because the other test must react to any modal window and would become weaker with such a filter.

I derive the class from `QTimer` rather than wrapping one. The tests probably stop the timer by calling `stop()` on `watch` further down, and with a derived class such calls stay valid and stop the polling at the same moment as today. A wrapper would need a forwarding method for the same purpose. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A plain function that connects a timer passed by reference would also remove some of the repetition, but each test would still declare the timer separately and the function would have to start it. Moving the watch into the fixture is worse, since other tests of the fixture would then carry a timer they have no use for. A local object in the two tests that need it is the narrowest scope.

Lifetime needs some care, because both callbacks capture local variables by reference. `shown` and `modalSeen` are declared before `watch`, so the watch is destroyed first and cannot call back into variables that are gone. The callback itself is kept in the member `FFound`, and the lambda connected to `timeout` captures `this`. That is safe because the timer is both sender and receiver, and destroying it also ends the connection.

Once the callback receives the window, the expectations on the texts can stand right there. `EXPECT_EQ` does not return from the function it stands in, so a wrong title still lets the callback go on to press the button. This matters because the window is modal: a fatal assertion before `click()` would leave it open and the next poll would find it again. So I use only the non-fatal form inside the callback and keep the click last.

The obvious danger of moving expectations into a callback is that they silently do not run when the callback is never called. `EXPECT_EQ(shown, 1)` after the wait rules that out, and it stays where it is. Take the case where no window appears. At present `shown` is 0 and the strings are empty, so the count fails and so does each comparison of a text. In the new form only the count fails among these checks, followed by the assertion that `catcher.Urls` holds one entry. The test still fails, with a shorter and clearer report.

The opposite case comes out slightly stricter. Suppose the window appeared twice, first with a wrong title and then with `Update Found`. The present lambda overwrites `title` on the second round, so the title comparison passes and only `shown` and the number of entries in `catcher.Urls`, which are then both 2, report a fault. With the comparison inside the callback, the wrong title is reported as well. In the normal case, with one window and `2.0.0` plus a line break in the version file, the label `NewVersion` is compared with `New version: 2.0.0` and its line break both before and after, and the button with `Jetzt herunterladen`.

The three labels are read by the same `findChild<QLabel*>` expression, so a short local lambda named `label` makes each expectation one line. Its parameter is a `const QString&`, which accepts the literal names used now. The comments about the language of the texts and about the kept line break belong to the expectations, so they move along with them.

For the date I add `DayToday()`, which returns the same cast of `Today()`. If `Today()` gives 45658.0, both the present expression and the new function give 45658, and the boundary in the due-date test is still 45651 for exactly seven days ago. Each test keeps calling it once at the same point and storing the result in `today`; evaluating it anew at each comparison could mix two days around midnight.

For the script I add `ServerScript()`, which returns only the path. With a source directory of `.`, it gives `./tests/unit/support/HttpTestServer.py`, as the two present expressions do. I considered a function that starts the whole server, but the two callers differ in their further arguments and in how they hold the object: one keeps it in a `std::unique_ptr`, the other in a local that ends with its block. `THelperServer` cannot be copied either, so sharing just the path is the simpler cut.

No new test is needed, because these are tests and the program under them does not change. What I have to watch is that no expectation gets lost on the way: title, headline, both version lines and the button text must all reappear in the callback with the same expected values, and the count of windows must remain outside it. The second modal test must still close whatever window it finds, so that a window shown by mistake cannot hold up the run.

@@ -97,6 +97,36 @@
   return TThread::WaitForSelfFreeing(30000);
 }
 
+// Today's day number, in the type of TOnlineUpdate::LastCheck.
+std::int32_t DayToday()
+{
+  return static_cast<std::int32_t>(Today());
+}
+
+// The script of the web server that these tests run.
+QString ServerScript()
+{
+  return QString::fromStdString(TestSupport::SourceDir()) + "/tests/unit/support/HttpTestServer.py";
+}
+
+// Polls every 20 ms for an active modal window and hands it to Found, from its construction until
+// it is stopped or destroyed. A window that Found leaves open is handed over again.
+class TModalWatch : public QTimer
+{
+public:
+  explicit TModalWatch(std::function<void(QWidget*)> Found) : FFound(std::move(Found))
+  {
+    connect(this, &QTimer::timeout, this, [this] {
+      if (QWidget* w = QApplication::activeModalWidget())
+        FFound(w);
+    });
+    start(20);
+  }
+
+private:
+  std::function<void(QWidget*)> FFound;
+};
+
 class OnlineUpdateTest : public ::testing::Test
 {
 protected:
@@ -107,7 +137,7 @@
     ASSERT_TRUE(QDir().mkpath(Dir.path() + "/products/corvane"));
     Server = std::make_unique<THelperServer>(
         "/usr/bin/python3",
-        QStringList{QString::fromStdString(TestSupport::SourceDir()) + "/tests/unit/support/HttpTestServer.py",
+        QStringList{ServerScript(),
                     "--dir", Dir.path(), "--redirect-to", "/products/corvane/version.txt"});
     Base = "http://127.0.0.1:" + std::to_string(Server->Port());
     VersionURL = Base + "/products/corvane/version.txt";
@@ -195,9 +225,7 @@
   {
     // Started only to get a free port and stopped at the end of the block, so nothing listens on
     // that port afterwards.
-    THelperServer gone("/usr/bin/python3",
-                       {QString::fromStdString(TestSupport::SourceDir()) + "/tests/unit/support/HttpTestServer.py",
-                        "--dir", Dir.path()});
+    THelperServer gone("/usr/bin/python3", {ServerScript(), "--dir", Dir.path()});
     closed = "http://127.0.0.1:" + std::to_string(gone.Port()) + "/products/corvane/version.txt";
   }
   EXPECT_EQ(RunThread(closed, "1.2.0"), 3);
@@ -209,7 +237,7 @@
 {
   WriteVersionFile("1.2.0");
   // Days are whole-day counts, so today - 7 is exactly seven days ago.
-  const auto today = static_cast<std::int32_t>(Today());
+  const auto today = DayToday();
   struct Case
   {
     bool AutoCheck;
@@ -253,28 +281,29 @@
   Lang->SetLanguage("German");
 
   TTestUpdate update(VersionURL, "https://example.org/products/corvane/");
-  QString title, headline, newVersion, yourVersion, button;
   int shown = 0;
-  QTimer watch;
-  // Polls every 20 ms for the update window by object name, reads its texts and presses its
-  // download button, after which the window is expected to be gone.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w || w->objectName() != "UpdateDialog")
+  // Knows the update window by its object name, checks its texts and presses its download button,
+  // after which the window is expected to be gone.
+  TModalWatch watch([&](QWidget* w) {
+    if (w->objectName() != "UpdateDialog")
       return;
     ++shown;
-    title = w->windowTitle();
-    headline = w->findChild<QLabel*>("Headline")->text();
-    newVersion = w->findChild<QLabel*>("NewVersion")->text();
-    yourVersion = w->findChild<QLabel*>("YourVersion")->text();
-    auto* b = w->findChild<QPushButton*>("DownloadNow");
-    button = b->text();
-    b->click();
+    const auto label = [w](const QString& Name) { return w->findChild<QLabel*>(Name)->text(); };
+    // Only the button text is expected in German; title, headline and the two version lines are
+    // expected in English.
+    EXPECT_EQ(w->windowTitle(), "Update Found");
+    EXPECT_EQ(label("Headline"), "New version of " + QApplication::applicationDisplayName() + " is available!");
+    // The version line keeps the trailing line break of version.txt.
+    EXPECT_EQ(label("NewVersion"), "New version: 2.0.0\n");
+    EXPECT_EQ(label("YourVersion"), "Your version: 1.2.0");
+    auto* button = w->findChild<QPushButton*>("DownloadNow");
+    EXPECT_EQ(button->text(), "Jetzt herunterladen");
+    // Pressed even when a text is wrong, or the modal window would stay open.
+    button->click();
   });
-  watch.start(20);
 
   update.Check(true);
-  const auto today = static_cast<std::int32_t>(Today());
+  const auto today = DayToday();
   // The window is answered by the watch, and its check ends.
   PumpUntil([&] { return update.LastCheck == today && !catcher.Urls.isEmpty() && !QApplication::activeModalWidget(); });
   EXPECT_TRUE(ChecksEnded());
@@ -283,15 +312,8 @@
   // Puts English back here, since this test switches the language itself.
   Lang->SetLanguage("English");
 
+  // One window was shown, so the watch has checked its texts.
   EXPECT_EQ(shown, 1);
-  // Only the button text is expected in German; title, headline and the two version lines are
-  // expected in English.
-  EXPECT_EQ(title, "Update Found");
-  EXPECT_EQ(headline, "New version of " + QApplication::applicationDisplayName() + " is available!");
-  // The version line keeps the trailing line break of version.txt.
-  EXPECT_EQ(newVersion, "New version: 2.0.0\n");
-  EXPECT_EQ(yourVersion, "Your version: 1.2.0");
-  EXPECT_EQ(button, "Jetzt herunterladen");
   ASSERT_EQ(catcher.Urls.size(), 1);
   // The product page given to TTestUpdate is what the button opens.
   EXPECT_EQ(catcher.Urls[0].toString(), "https://example.org/products/corvane/");
@@ -302,16 +324,12 @@
 {
   WriteVersionFile("1.2.0");
   bool modalSeen = false;
-  QTimer watch;
   // Any modal window is recorded and closed, so neither check below may show one.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      modalSeen = true;
-      w->close();
-    }
+  TModalWatch watch([&](QWidget* w) {
+    modalSeen = true;
+    w->close();
   });
-  watch.start(20);
-  const auto today = static_cast<std::int32_t>(Today());
+  const auto today = DayToday();
   {
     TTestUpdate update(VersionURL, "");
     update.Check(true);
